The lifecycle tests barely touch the alpha floor, although the main pass uses it to tell an opaque input from a matte. Its two targets are missing from the creation, clean-up and bad-input checks. The GL state check looks at only three texture units, while the passes use nine. The value itself and its CPU read-back are untested here. Please cover these: the targets' sizes and release, finite contents, every analysis texture unit, pack state left alone by the read-back, the least alpha of the current frame, and a read-back that reports the frame it copied.

The alpha floor is a small part of the analysis fields with a large effect. It is one texel holding the least input alpha that the mask pass saw, and a value at or above `kOpaqueFloor` means the input has no matte of its own. If it is wrong, an opaque picture is treated as a cut-out or the reverse. These tests are the natural place to follow it from creation to release, and at the moment they follow the other targets much more closely.

After `ensureFieldTargets(40)`, the loop over `set` checks that each listed target is 40 rows high and in `GL_RGBA16F`. The two alpha floor targets cannot simply join that array, because neither has the field's size. `alphaBlocks()` holds one texel per square of `kAlphaFloorBlock` field texels, and `alphaFloor()` is a single texel. They need checks of their own beside the loop.

For the blocks I want the size to follow from the geometry rather than from a copied number. The width is exact: 480 field texels at 16 per block give 30, so `width() * block` must equal 480. The height is not exact, because 40 is not a multiple of 16. The blocks must cover every row, and there should be no spare row of blocks. Three block rows give 48, which is at least 40 and below 56, so it passes. Two rows give 32, which would leave the top eight field rows out of the floor, and the lower bound catches that.

I leave the internal formats of these two targets alone. The header documents a format for the field set and for the physics signal but not explicitly for each of these, so a format check would pin down a choice that nobody has promised. For `alphaFloor()` the promise is one texel whose texture is what `alphaFloorTexture()` hands to the main pass, and I check exactly that.

Clean-up has the same gap. After `release()` the checks near `revealFieldTexture()` ask whether the other pairs are gone, and I add both alpha floor targets and the texture name there. A leftover name matters because the main pass binds whatever `alphaFloorTexture()` returns.

The GL state check has a more concrete weakness. Its loop runs `u` from 0 to 2, but the stage's units run from `kPictureUnit`, which is 0, to `kReductionUnit`, which is 8 and is the source unit for the alpha floor steps. Suppose a pass leaves a texture bound on unit 8. Under the present loop the test passes, because it never asks about that unit. With the loop ending at `kReductionUnit` it fails and prints "unit 8". Using the enumerators instead of a literal 9 also ties the range to the names the passes use.

The read-back belongs in that same test, since `pollAlphaFloor()` promises to leave every binding and pack setting as found. A check made from GL's defaults would be weak: code that resets the pack buffer to 0 and the alignment to 4 would look correct. So I bind a buffer of the host's own, set the pack alignment to 1 and the row length to 7, and then poll. I place this before the viewport and frame buffer queries, so the existing checks cover the read-back as well as the frame.

One poll is not enough there, because the function works in two halves. The call with no copy in flight starts the copy and returns nothing, and a later call maps or reads the buffer once the fence has passed. I call `glFinish()` between them, so that the fence has passed by the second call and both halves run on every machine. Afterwards I put the pack state back to its defaults, because the tests share one context and a later read-back should not inherit a row length of 7.

I considered setting the pack skips too, but a stray skip could push a small read outside its buffer and raise a GL error. That would test something other than restoring state. Alignment and row length are harmless for a one-row read, so any failure here points straight at the restoring.

For the bad-input test, the two targets go into the `targets` array. Its loop already reads whatever exists and requires finite values, so nothing else has to change. The floor should depend on the input alpha and not on the mask mode or key, but a NaN in it would spoil the opaque test in the main pass, so it deserves the same guard as the histories.

The value needs its own test. I run several pictures through one rig in sequence, because the floor belongs to the current frame and must keep nothing from earlier ones. An opaque picture gives 1. The same picture with a 16 x 16 hole of alpha 0.25 gives 0.25, even though most of the frame is opaque. The next opaque picture must give 1 again, which a smoothed or accumulated floor would miss.

The hole appears once at the lower left, from (0, 0), and once at the upper right, from (48, 16) in a 64 x 32 picture. An off-by-one in either reduction step would most likely drop the last blocks, and the second position reaches them. A uniform alpha of 0.7 completes the set. I skip the stabilisation stage, so its hysteresis has no say in the expected values, and I allow 0.005, because 0.7 is not exact in a half float. The test reads all four channels, since they are all documented to carry the floor, and it also compares the result with `kOpaqueFloor`, which is the decision that callers actually make.

The read-back gets a separate test about which frame it reports. I start a copy after a frame of alpha 0.7, draw a frame of alpha 0.3, and then ask for the value. It must be 0.7, because the copy was taken before the second frame. The next call returns nothing and starts a new copy, and the one after that must give 0.3. An implementation that read the live texture at collection time would answer 0.3 the first time and fail.

I do not try to pin down what happens when the targets are remade while a copy is in flight, because the documented contract does not say. None of this changes the program itself. The expected values come from the documented behaviour of the fields, and the opening comment gains a mention of the alpha floor so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The field target set's life (creation, reuse, re-creation, failure, clean-up),
-// the GL state a frame leaves behind, and fields that stay finite whatever the
-// parameters, the host clock and the sizes do.
+// the GL state a frame leaves behind, the alpha floor and its read-back, and
+// fields that stay finite whatever the parameters, the host clock and the sizes do.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +53,16 @@
       EXPECT_EQ(t->height(), 40);
       EXPECT_EQ(t->internalFormat(), GLenum(GL_RGBA16F));
     }
+    // The alpha floor: blocks that cover every field texel, then one texel for the frame.
+    constexpr int block = zv::AnalysisFields::kAlphaFloorBlock;
+    ASSERT_TRUE(f.alphaBlocks().exists());
+    EXPECT_EQ(f.alphaBlocks().width() * block, 480);
+    EXPECT_GE(f.alphaBlocks().height() * block, 40);
+    EXPECT_LT(f.alphaBlocks().height() * block, 40 + block);
+    ASSERT_TRUE(f.alphaFloor().exists());
+    EXPECT_EQ(f.alphaFloor().width(), 1);
+    EXPECT_EQ(f.alphaFloor().height(), 1);
+    EXPECT_EQ(f.alphaFloorTexture(), f.alphaFloor().texture());
     EXPECT_EQ(f.motionPair().bothExist(), motion);
     if (motion) {
       EXPECT_TRUE(allZero(f.motionPair().member[0]));
@@ -117,6 +127,9 @@
     EXPECT_FALSE(f.stabilisationPair().member[0].exists());
     EXPECT_FALSE(f.revealPair().member[0].exists());
     EXPECT_EQ(f.revealFieldTexture(), 0u);
+    EXPECT_FALSE(f.alphaBlocks().exists());
+    EXPECT_FALSE(f.alphaFloor().exists());
+    EXPECT_EQ(f.alphaFloorTexture(), 0u);
     EXPECT_EQ(f.fieldHeight(), 0);
     EXPECT_EQ(f.stabilisationWidth(), 0);
     EXPECT_EQ(f.stabilisationHeight(), 0);
@@ -156,6 +169,27 @@
     ASSERT_TRUE(rig.fields.ensureFieldTargets(20));
     rig.fields.runFieldsStage(input, rig.host, rig.fieldParams(0.f, .12f), frame / 60.0);
   }
+  // Reading the alpha floor back leaves the host's pack state alone, too: both
+  // the call that starts the copy and the one that collects it.
+  gl::GlBuffer hostPack(gl::genBuffer());
+  glBindBuffer(GL_PIXEL_PACK_BUFFER, hostPack.get());
+  glBufferData(GL_PIXEL_PACK_BUFFER, 64, nullptr, GL_STREAM_READ);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glPixelStorei(GL_PACK_ROW_LENGTH, 7);
+  EXPECT_FALSE(rig.fields.pollAlphaFloor().has_value());
+  glFinish();
+  EXPECT_TRUE(rig.fields.pollAlphaFloor().has_value());
+  GLint packBuffer = 0, packAlignment = 0, packRowLength = 0;
+  glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer);
+  glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
+  glGetIntegerv(GL_PACK_ROW_LENGTH, &packRowLength);
+  EXPECT_EQ(GLuint(packBuffer), hostPack.get());
+  EXPECT_EQ(packAlignment, 1);
+  EXPECT_EQ(packRowLength, 7);
+  glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+  glPixelStorei(GL_PACK_ALIGNMENT, 4);
+  glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+
   GLint v[4], draw = 0, read = 0, program = -1, unit = 0, tex = -1;
   glGetIntegerv(GL_VIEWPORT, v);
   EXPECT_EQ(v[0], 3);
@@ -170,7 +204,7 @@
   EXPECT_EQ(program, 0);
   glGetIntegerv(GL_ACTIVE_TEXTURE, &unit);
   EXPECT_EQ(unit, GL_TEXTURE0);
-  for (int u = 0; u < 3; ++u) {
+  for (GLuint u = zv::kPictureUnit; u <= zv::kReductionUnit; ++u) {
     glActiveTexture(GL_TEXTURE0 + u);
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &tex);
     EXPECT_EQ(tex, 0) << "unit " << u;
@@ -240,6 +274,7 @@
         &f.physicsPair().member[0], &f.physicsPair().member[1], &f.springPair().member[0],
         &f.springPair().member[1], &f.stabilisationPair().member[0],
         &f.stabilisationPair().member[1], &f.revealPair().member[0], &f.revealPair().member[1],
+        &f.alphaBlocks(),        &f.alphaFloor(),
     };
     for (size_t i = 0; i < sizeof targets / sizeof targets[0]; ++i) {
       if (!targets[i]->exists()) continue;
@@ -250,6 +285,62 @@
     EXPECT_LE(f.frameDt(), 0.06666667f);
     EXPECT_TRUE(f.maskPair().bothExist());
   }
+}
+
+// The alpha floor is the least alpha of this frame's input: a hole in one
+// corner brings it down, and nothing of the frames before stays in it.
+TEST(FieldsLifecycle, AlphaFloorIsTheLeastAlphaOfTheFrame) {
+  ZV_REQUIRE_GL();
+  FieldsRig rig;
+  ASSERT_TRUE(rig.init(false, false, 64, 32));
+  struct Case {
+    const char* name;
+    float alpha;       // of the picture around the hole
+    int holeX, holeY;  // lower-left texel of a 16 x 16 hole of alpha 0.25
+    float least;
+  };
+  const Case cases[] = {
+      {"opaque", 1.f, 64, 32, 1.f},
+      {"hole at the lower left", 1.f, 0, 0, .25f},
+      {"opaque again", 1.f, 64, 32, 1.f},
+      {"hole at the upper right", 1.f, 48, 16, .25f},
+      {"uniform matte", .7f, 64, 32, .7f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    rig.paint([&](int x, int y) {
+      const bool hole = x >= c.holeX && x < c.holeX + 16 && y >= c.holeY && y < c.holeY + 16;
+      const float a = hole ? .25f : c.alpha;
+      return Rgba{.8f * a, .3f * a, .5f * a, a};
+    });
+    rig.frame(false);
+    const Image floor = zvtest::read(rig.fields.alphaFloor());
+    ASSERT_EQ(floor.px.size(), 4u);
+    for (float v : floor.px) EXPECT_NEAR(v, c.least, .005f);
+    EXPECT_EQ(floor.px[0] >= zv::AnalysisFields::kOpaqueFloor, c.least == 1.f);
+  }
+}
+
+// The read-back gives the floor of the frame it copied, not of a later one,
+// and the call after it starts the next copy.
+TEST(FieldsLifecycle, AlphaFloorPollGivesTheCopiedFrame) {
+  ZV_REQUIRE_GL();
+  FieldsRig rig;
+  ASSERT_TRUE(rig.init(false, false, 64, 32));
+  rig.paintUniform(.4f, .5f, .6f, .7f);
+  rig.frame(false);
+  EXPECT_FALSE(rig.fields.pollAlphaFloor().has_value());
+  rig.paintUniform(.4f, .5f, .6f, .3f);
+  rig.frame(false);
+  glFinish();
+  const auto first = rig.fields.pollAlphaFloor();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_NEAR(*first, .7f, .005f);
+  EXPECT_FALSE(rig.fields.pollAlphaFloor().has_value());
+  glFinish();
+  const auto second = rig.fields.pollAlphaFloor();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_NEAR(*second, .3f, .005f);
 }
 
 // Every pass gives every uniform its program declares a value: one left at
